The threading tests leave parts of the core's thread promise unchecked. The opening comment names class lookup, but a class is only looked up after the workers have been joined. The check that a handle is live is never run from several threads, and a method added during the lookups is never asked for. The registration test would also pass if every thread got null. We want tests that exercise class lookups, live checks and lookups of the late method while other threads change the core, and a registration test that requires a usable class.

The core documents that class registration and lookup, method lookup and the check that a handle is live take its lock and may run on several threads at once. The tests should put pressure on each of these operations. At present they cover simultaneous registration and method lookup, but class lookup and the live check are missing from the concurrent part, although the opening comment already names class lookup.

The registration test shows the gap most clearly. Its call to `ocGetClassHandle` comes after `RunTogether`, so a single thread asks a table that nobody is changing. A lookup that reads the class table during an insertion, and then misses a name or returns a wrong handle, goes unnoticed there. The same test has a second weakness, because it only compares handles with each other.

Suppose `ocRegisterClass` fails on all four threads in some round. Then `got` holds four nulls, each comparison with `got[0]` succeeds, and `ocGetClassHandle` presumably answers null for the unknown name, which also equals `got[0]`. The round passes although no class exists. With the new lines, `ASSERT_NE(got[0], nullptr)` stops the test in that round. When the handle is not null, I also create an object from it and expect "mA" to answer 7, which shows that the methods offered in the descriptor really arrived.

For class lookup I want registration and lookup to overlap for the whole run, not just at the start. Forty names are prepared before the threads start, and the workers share them out by `i % kThreads`. After each step, every worker looks up all forty names. I prepare the names in advance because `vt::UniqueName` makes no promise about threads, and the test should not depend on one.

The difficulty is deciding what a lookup may answer during the race. Null is correct for a name that has not been registered yet, so a plain equality check would be wrong. What must hold is that once a thread has seen a handle for a name, every later lookup by that thread gives the same handle. Each worker therefore keeps its last answer per name in its own list in `seen`, and counts an error when a non-null answer changes. For example, worker 1 registers `names[5]` at `i` equal to 5 and stores the handle. If its next pass gets null for that name, `wrong` becomes 1 and the test fails, whereas a null for `names[6]` in the same pass is accepted if the worker has not seen that class before.

After the join, each name must resolve to a class, and any non-null handle in `seen` must equal that class. This catches the case where two threads each see a stable handle but not the same one. An alternative is to split the workers into two registering threads and two reading threads. I prefer to have all of them do both, because a registering thread then also checks that its own class can be found straight after the call returns.

In the method lookup test, thread 0 adds "mLate" through `ocAddMethod` while the others search, yet no thread ever looks that name up. The row that is being inserted is the one most likely to be seen half written, so each iteration now asks for it as well. Before the method is there, `ocMethodAs` gives a null method that answers 0, and afterwards it gives `Ret7`, which answers 7. Any other value is counted as wrong. An answer of 8, for instance, would mean that the lookup returned the function of another row, and today nothing would notice it.

I do not require "mLate" to be found at the end. Thread 1 calls "cmRemoveMethode" on the object during the same loop, and the documented signature says only that it answers 1. Its effect on a method added to the class still has to be checked in the core, so a final expectation of 7 would rest on a guess. Accepting 0 or 7 follows from the documented behaviour alone.

The live check gets a test of its own. Sixteen objects exist for the whole run, two workers create and destroy other objects of the same class, and the other two keep asking `ocIsObject` about the sixteen and call "mA" on them. The answers must be 1 and 7 every time, because nobody destroys those objects before the join. This fits the rule that an object is not destroyed while another thread still calls it, since each short-lived object is touched only by the worker that made it.

One tempting check in that test would be wrong. After `ocDestroy`, a worker cannot expect `ocIsObject` to answer 0 for the old handle, because a handle is the address of the object's header. The other creating worker may have been given the same memory in the meantime, in which case the address belongs to a live object again. I leave that check out and say why in a comment, so that nobody adds it later and gets a test that fails from time to time.

The check does belong in the id test, in the phase where all workers only destroy. No thread creates objects there, so a destroyed address cannot come back to life. Each worker now expects 1 just before its `ocDestroy` and 0 just after it, while the other three change the index of live objects. The destruction loop itself stays, and the expectation that old ids lead to null still follows it.

Inside the workers I only count errors in an atomic and compare the count with 0 after the join, as the method lookup test already does. This keeps the loops short and avoids a flood of messages when something breaks. The amount of work is modest: 40 passes over 40 names on four threads make 6400 class lookups. The opening comment should also mention lookups during registration and the live check, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The core on several threads: registration, class lookup, method lookups
-// with their reordering and the ids of objects made at the same time.
+// The core on several threads: registration, class lookup while classes are
+// being registered, method lookups with their reordering, the check that a
+// handle is live and the ids of objects made at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,46 @@
     });
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "round " << round;
     EXPECT_EQ(ocGetClassHandle(name.c_str()), got[0]);
+    // Four null answers would agree as well, so the handle must also be a class that makes objects.
+    ASSERT_NE(got[0], nullptr) << "round " << round;
+    vt::Owned own;
+    OCHANDLE o = own.Add(ocCreate(got[0], 8, nullptr));
+    EXPECT_EQ(vt::call<OcVerifyFn>(o, "mA"), 7) << "round " << round;
+  }
+}
+
+TEST(Threads, ClassLookupsDuringRegistrationAgree) {
+  static const MethodDef methods[] = {ocMethodRow("mA", &Ret7), ocMethodEnd()};
+  constexpr int kNames = 40;
+  std::vector<std::string> names;
+  for (int n = 0; n < kNames; ++n) names.push_back(vt::UniqueName("early"));
+  // The last answer each thread got for each name; a thread touches only its own list.
+  std::vector<std::vector<OCHANDLE>> seen(kThreads, std::vector<OCHANDLE>(kNames));
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    ClassDescriptor d{};
+    d.type = 0x7e570310u;
+    d.methods = methods;
+    for (int i = 0; i < kNames; ++i) {
+      // The threads share out the names, and each looks all of them up after every step.
+      if (i % kThreads == t) seen[t][i] = ocRegisterClass(names[i].c_str(), &d);
+      for (int n = 0; n < kNames; ++n) {
+        // Null is right until the name is registered; a handle once seen must not change.
+        OCHANDLE found = ocGetClassHandle(names[n].c_str());
+        if (seen[t][n] != nullptr && found != seen[t][n]) wrong.fetch_add(1);
+        seen[t][n] = found;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int n = 0; n < kNames; ++n) {
+    OCHANDLE cls = ocGetClassHandle(names[n].c_str());
+    ASSERT_NE(cls, nullptr) << names[n];
+    for (int t = 0; t < kThreads; ++t) {
+      if (seen[t][n] != nullptr) {
+        EXPECT_EQ(seen[t][n], cls) << names[n];
+      }
+    }
   }
 }
 
@@ -72,10 +113,37 @@
       const std::int32_t expect = ((i + t) % 2 == 0) ? 7 : 8;
       // Workers only count mistakes; the check follows once they are joined.
       if (ocMethodAs<OcVerifyFn>(o, name)(o) != expect) wrong.fetch_add(1);
+      // "mLate" is added while the threads run: without it a null method answers 0, with it Ret7 does.
+      const std::int32_t late = ocMethodAs<OcVerifyFn>(o, "mLate")(o);
+      if (late != 0 && late != 7) wrong.fetch_add(1);
       // Every 100th round, 20 times in all, thread 0 adds a method and thread 1 calls
       // cmRemoveMethode while the others keep looking methods up.
       if (t == 0 && i % 100 == 0) ocAddMethod(cls, "mLate", &Ret7);
       if (t == 1 && i % 100 == 0) ocCall<std::int32_t>(o, "cmRemoveMethode");
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Threads, LiveChecksHoldWhileOtherObjectsComeAndGo) {
+  static const MethodDef methods[] = {ocMethodRow("mA", &Ret7), ocMethodEnd()};
+  OCHANDLE cls = vt::MakeClass("live", methods);
+  constexpr int kStanding = 16;
+  vt::Owned own;
+  for (int i = 0; i < kStanding; ++i) own.Add(ocCreate(cls, 8, nullptr));
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t < 2) {
+        // Once o is destroyed, the other creating thread may get the same address for a new
+        // object, so the dead handle is not checked here.
+        OCHANDLE o = ocCreate(cls, 8, nullptr);
+        if (ocIsObject(o) != 1) wrong.fetch_add(1);
+        ocDestroy(o);
+      } else {
+        OCHANDLE o = own.objects[i % kStanding];
+        if (ocIsObject(o) != 1 || ocMethodAs<OcVerifyFn>(o, "mA")(o) != 7) wrong.fetch_add(1);
+      }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -100,9 +168,16 @@
       EXPECT_EQ(ocGetHandleFromId(id), o);
     }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::atomic<int> wrong{0};
   RunTogether([&](int t) {
-    for (OCHANDLE o : made[t]) ocDestroy(o);
+    for (OCHANDLE o : made[t]) {
+      if (ocIsObject(o) != 1) wrong.fetch_add(1);
+      ocDestroy(o);
+      // No thread makes objects now, so the address cannot belong to a new one.
+      if (ocIsObject(o) != 0) wrong.fetch_add(1);
+    }
   });
+  EXPECT_EQ(wrong.load(), 0);
   // Once the objects are destroyed, their ids must no longer lead to a handle.
   for (std::uint32_t id : ids) EXPECT_EQ(ocGetHandleFromId(id), nullptr);
 }
